Launching a child forks the whole launcher, so the system copies its page tables and counts its memory a second time. A launcher holding a lot of memory pays for that on each launch, or is refused with "fork", only to run a small program. The cost should not grow with the launcher's size.

Launching also needs a pipe. Near the descriptor limit the child can fail to keep its end and exit with 127, which looks like a successful launch. That failure should come back as a failed launch. The step "pipe" may disappear; the other step names stay.

launchInOwnGroup starts the child with fork, and the child then does a short, fixed list of things: it moves descriptors, resets signal handling, calls setpgid and prctl, changes folder and calls execve. None of that needs a private copy of the launcher's memory. fork makes one all the same, by copying page tables and marking writable pages copy-on-write, and execve throws it away moments later.

The cost has two sides. The copying takes time in proportion to what the launcher has mapped, and other threads of the launcher take page faults on pages they write afterwards. Under strict overcommit accounting the kernel must also be willing to commit the launcher's writable memory twice, so a large launcher can get ENOMEM from fork even though the helper itself is tiny.

The second weakness is the report pipe. The child reports a failed step through it, but first it has to copy its end with F_DUPFD_CLOEXEC to a descriptor at or above firstFree. If that fcntl fails, the child has no channel left and calls _exit(127). The launcher then reads end of file, takes it for a successful execve and returns a process id. The header of this module promises that a failure before or at execve is never delivered as an exit code, so this case breaks the promise.

Both problems have the same remedy, which is vfork. The child borrows the launcher's address space and the launching thread is suspended until the child has called execve or ended. No page tables are copied, and a failed step can be stored directly in a ChildReport that belongs to the launcher. The pipe, its read loop and the copy that can fail all become unnecessary.

I consider posix_spawn first, because glibc gets the same saving with it. It has no attribute for PR_SET_PDEATHSIG, however, and it returns one error number without saying which step failed. The death signal is the point of this module and failedStep is part of its result, so posix_spawn does not fit. Calling clone with CLONE_VM, CLONE_VFORK and a separately mapped stack would work too, but it adds an allocation that can fail and gains little for a child this simple.

vfork needs some care about the stack. The child runs on the launching thread's stack, so it must not return from the function that called vfork, and its locals must not land in the frame the launcher resumes in. I therefore put vfork in a small startChild, whose child branch does nothing but call runChild, and I mark runChild noinline as well as noreturn. All arguments are gathered in a ChildSetup before the child starts, so the child branch computes nothing of its own.

The report has to be volatile. On the launcher's path the compiler sees a value set to stepNone, a call to a function and then a read, while the only write is behind a call that never returns. An optimiser could conclude that the report is unchanged. With volatile the launcher really reads what the child stored. stepNone is -1, so the other steps keep their indexes into childStepNames.

Shared memory also means shared errno, because the child uses the launching thread's thread-local storage. That is harmless: the thread is suspended meanwhile, and the launcher needs errno only when vfork returns -1, in which case no child has run. startChild saves errno across the call that restores the signal mask, so the caller can still report the reason under the name "fork". The child also overwrites the numbers in passed, a local vector that the launcher does not read again.

Signals matter more than before, since a handler running in the child would now act on the launcher's live memory. All signals are blocked before vfork, as they are today before fork. The child resets its handlers before it clears its mask, and vfork gives it its own handler table, so the launcher's handlers are untouched. The descriptor table is separate too, so the child closing everything from firstFree up does not close anything in the launcher.

The launcher's own setpgid call can go. It exists because fork returns before the child has necessarily reached its setpgid. After vfork returns, a child that got as far as execve has already made its group, and the launcher's call would only fail. The getppid check stays, because the launching process can still be killed while its thread waits. That exit has no launcher left to inform.

Take a descriptor limit of 64, with 0 to 60 open in the launcher and one passed file. Under the present lines the pipe takes 61 and 62 and /dev/null takes 63. The child's fcntl for the pipe fails with EMFILE, the child exits with 127, and the caller gets a valid processId; HelperProcess.cpp polls with peekChild and would see an ended child with code 127. Under the new lines /dev/null takes 61, the child's two copies take 62 and 63, and the launch goes through.

With 0 to 62 open, the present lines fail at pipe2 and give "pipe" with error 24. The new lines open /dev/null as 63, the child cannot copy it, and the result is "dup2" with error 24 and a child already reaped. So "pipe" no longer occurs as a failedStep, which a caller comparing that text would notice. An ordinary failure is unchanged: a program path that does not exist gives "execve" with error 2 before and after.

One cost remains. The launching thread already waits for the pipe to close today, but with its signal mask restored; now it stays suspended with signals blocked until execve. If chdir hangs on a dead network folder, that thread handles no signal meanwhile, though other threads still run. Handlers registered with pthread_atfork are also skipped by vfork. Probably nothing here depends on them, but that is worth checking.

Tests should pin down the results rather than the mechanism. A missing program must give "execve" and ENOENT, and a missing working folder must give "chdir". A launch with the descriptor limit lowered to leave just one free descriptor must give a failed launch and not a process id. A successful launch with two passed files should show exactly 0 to 4 open in the child, and the launcher's signal handlers and mask should be the same after the launch as before it.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The steps the child reports through the pipe, by index.
+// The steps the child reports as failed, by index.
 constexpr const char* childStepNames[] = {"setpgid", "prctl", "dup2", "chdir", "execve"};
-enum ChildStep : int { stepSetpgid, stepPrctl, stepDup2, stepChdir, stepExecve };
-
+enum ChildStep : int { stepNone = -1, stepSetpgid, stepPrctl, stepDup2, stepChdir, stepExecve };
+
+// Lives in the launcher's memory, where the child writes it: always used as
+// volatile, as the compiler cannot see that write on the launcher's path.
 struct ChildReport {
-  int step;
-  int error;
+  ChildStep step;  // stepNone unless a step failed
+  int error;       // errno of that step
 };
 
 void closeQuietly(int fd) {
@@ -39,40 +41,47 @@
   return pointers;
 }
 
-// Closes every descriptor from `first` up, except `keep`.
-void closeDescriptorsFrom(int first, int keep) {
-  bool done = true;
-  if (keep > first && ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(keep - 1), 0) != 0)
-    done = false;
-  if (::close_range(static_cast<unsigned>(keep + 1), UINT_MAX, 0) != 0) done = false;
-  if (done) return;
+// Closes every descriptor from `first` up.
+void closeDescriptorsFrom(int first) {
+  if (::close_range(static_cast<unsigned>(first), UINT_MAX, 0) == 0) return;
   // Kernels before 5.9 lack close_range.
   long limit = ::sysconf(_SC_OPEN_MAX);
   if (limit < 0 || limit > 65536) limit = 65536;
-  for (int fd = first; fd < limit; ++fd)
-    if (fd != keep) ::close(fd);
-}
-
-// Runs in the forked child: only async-signal-safe calls from here on.
-// `passed` (`passedCount` descriptors) become the child's 3, 4, ...
-[[noreturn]] void runChild(const char* program, char* const* argv, char* const* envp, const char* folder,
-                           int parentId, int reportPipe, int devNull, int* passed, int passedCount) {
-  auto fail = [&](int step) {
-    const ChildReport report{step, errno};
-    [[maybe_unused]] ssize_t ignored = ::write(reportPipe, &report, sizeof report);
+  for (int fd = first; fd < limit; ++fd) ::close(fd);
+}
+
+// Everything the child needs, gathered before it starts.
+struct ChildSetup {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const char* folder;  // null: stay in the launcher's current folder
+  int parentId;        // the launcher
+  int devNull;         // becomes the child's 0, 1 and 2
+  int* passed;         // `passedCount` descriptors, become the child's 3, 4, ...
+  int passedCount;
+  volatile ChildReport* report;  // where a failed step is noted
+};
+
+// Runs in the child, on the launcher's memory and stack while the launching
+// thread is suspended: only async-signal-safe calls from here on, and of the
+// launcher's data only the report, `passed` and errno are written. Never
+// inlined, so its locals stay out of the frame the launcher resumes in.
+[[noreturn, gnu::noinline]] void runChild(const ChildSetup& setup) {
+  auto fail = [&](ChildStep step) {
+    setup.report->error = errno;
+    setup.report->step = step;
     ::_exit(127);
   };
 
   // Keep the descriptors we need clear of 0-2 and of the passed files'
   // places before stdio and those are put in place.
-  const int firstFree = 3 + passedCount;
-  reportPipe = ::fcntl(reportPipe, F_DUPFD_CLOEXEC, firstFree);
-  if (reportPipe < 0) ::_exit(127);
-  devNull = ::fcntl(devNull, F_DUPFD_CLOEXEC, firstFree);
+  const int firstFree = 3 + setup.passedCount;
+  const int devNull = ::fcntl(setup.devNull, F_DUPFD_CLOEXEC, firstFree);
   if (devNull < 0) fail(stepDup2);
-  for (int i = 0; i < passedCount; ++i) {
-    passed[i] = ::fcntl(passed[i], F_DUPFD_CLOEXEC, firstFree);
-    if (passed[i] < 0) fail(stepDup2);
+  for (int i = 0; i < setup.passedCount; ++i) {
+    setup.passed[i] = ::fcntl(setup.passed[i], F_DUPFD_CLOEXEC, firstFree);
+    if (setup.passed[i] < 0) fail(stepDup2);
   }
 
   struct sigaction defaultAction {};
@@ -82,24 +91,42 @@
   if (::setpgid(0, 0) != 0) fail(stepSetpgid);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(stepPrctl);
   // The launcher may have gone before the death signal was armed.
-  if (::getppid() != parentId) ::_exit(127);
+  if (::getppid() != setup.parentId) ::_exit(127);
 
   for (int target = 0; target <= 2; ++target)
     if (::dup2(devNull, target) < 0) fail(stepDup2);
   // dup2 leaves the new descriptor open across execve.
-  for (int i = 0; i < passedCount; ++i)
-    if (::dup2(passed[i], 3 + i) < 0) fail(stepDup2);
-  closeDescriptorsFrom(firstFree, reportPipe);
-
-  if (folder && ::chdir(folder) != 0) fail(stepChdir);
+  for (int i = 0; i < setup.passedCount; ++i)
+    if (::dup2(setup.passed[i], 3 + i) < 0) fail(stepDup2);
+  closeDescriptorsFrom(firstFree);
+
+  if (setup.folder && ::chdir(setup.folder) != 0) fail(stepChdir);
 
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  ::execve(program, argv, envp);
+  ::execve(setup.program, setup.argv, setup.envp);
   fail(stepExecve);
   ::_exit(127);
+}
+
+// Starts the child and returns its process id, or -1 with the reason in
+// errno. vfork lends the child this process's memory instead of copying its
+// page tables, so a launch costs the same however much the launcher holds.
+// The launching thread is suspended until the child has run execve or ended.
+pid_t startChild(const ChildSetup& setup) {
+  // No signal handler of ours may run in the child before execve: it would
+  // work on the launcher's memory.
+  sigset_t all, previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = ::vfork();
+  if (pid == 0) runChild(setup);  // nothing else may happen in this branch
+  const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = forkError;
+  return pid;
 }
 
 }  // namespace
@@ -117,56 +144,38 @@
   const std::vector<char*> envp = pointerArray(launch.environment);
   const char* folder = launch.workingFolder.empty() ? nullptr : launch.workingFolder.c_str();
 
-  int reportPipe[2];
-  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-    result.failedStep = "pipe";
-    result.error = errno;
-    return result;
-  }
   // The system's own /dev/null, for the child's standard streams: no path a
   // user gave, so not an output of the program's.
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) {
     result.failedStep = "open";
     result.error = errno;
-    closeQuietly(reportPipe[0]);
-    closeQuietly(reportPipe[1]);
     return result;
   }
 
-  // No signal handler of ours may run in the child between fork and exec.
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const int parentId = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0)
-    runChild(launch.program.c_str(), argv.data(), envp.data(), folder, parentId, reportPipe[1], devNull,
-             passed.data(), static_cast<int>(passed.size()));
+  volatile ChildReport report{stepNone, 0};
+  const ChildSetup setup{.program = launch.program.c_str(),
+                         .argv = argv.data(),
+                         .envp = envp.data(),
+                         .folder = folder,
+                         .parentId = ::getpid(),
+                         .devNull = devNull,
+                         .passed = passed.data(),
+                         .passedCount = static_cast<int>(passed.size()),
+                         .report = &report};
+  const pid_t pid = startChild(setup);
   const int forkError = errno;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  closeQuietly(reportPipe[1]);
   closeQuietly(devNull);
   if (pid < 0) {
-    closeQuietly(reportPipe[0]);
     result.failedStep = "fork";
     result.error = forkError;
     return result;
   }
-  // Also set here, so the group exists before this returns whatever the
-  // child has reached; fails harmlessly once the child has run execve.
-  ::setpgid(pid, pid);
-
-  ChildReport report{};
-  ssize_t got;
-  do {
-    got = ::read(reportPipe[0], &report, sizeof report);
-  } while (got < 0 && errno == EINTR);
-  closeQuietly(reportPipe[0]);
-  if (got == static_cast<ssize_t>(sizeof report)) {
+  // The child has run execve or ended by now: its report is final, and a
+  // child that reached execve already leads its group.
+  if (report.step != stepNone) {
     reapChild(pid, -1);
-    result.failedStep =
-        report.step >= 0 && report.step <= stepExecve ? childStepNames[report.step] : "execve";
+    result.failedStep = childStepNames[report.step];
     result.error = report.error;
     return result;
   }
